The attribute string tests run most of their case tables through one form of each routine. The twins that take the text from a variable, the shorter reading forms, the forms with an explicit separator and the plain item append should be held to the same expectations, so that a change to one form cannot go unnoticed while its counterpart still passes. Splitting, setting and deleting should also be tried with a separator other than ";". Existing checks stay as they are. The one case left out is setting a value in an empty text with another separator.

The attribute string routines come in families. One operation has a plain form, a twin whose name ends in Ref, and sometimes a form that takes the separator as an argument. The header says that the twins behave as the plain forms do. That is a promise the tests can hold them to, and today they mostly do not.

ExpectLocate shows the gap well. It calls KvLocate, compares the found flag, the value and the sub-key, and then returns. KvLocateRef takes the same text, key, separator and nesting flag, yet the helper never asks it. The same holds for KvFind, which the header describes as KvLocate with ";" and nested lookup, and for the KvGetValue and KvTryGetValue forms. If one of these had its own slip in the grammar, this helper would stay green.

The loops further down follow the same pattern. The qualified lookup loop checks KvTryGetQualifiedValue but not the forms that leave out the qualified key. The splitting loop checks only the plain form, and the deleting loop calls KvDeleteKey but not KvDeleteKeySep. The setting loop calls KvSetValueSub with ";" and KvSetValue when the sub-key is empty, and neither twin is asked.

I want to reuse the expectations that are already there instead of writing a second set of tables. Each case states an answer that belongs to the operation, not to one function name, so the natural place for the extra calls is the same loop body. A separate test per twin would copy the inputs, and the copies could drift apart, which is the very problem I am trying to prevent.

For the lookup helper, the twin runs for both nesting modes, because it takes the flag. The shorter forms have no such flag and always look inside groups, so they can only be compared when c.nested is true. Take the text "X=(B=7)" with key "B". With nesting the answer is "7", while at top level nothing is found. Comparing KvGetValue with the second expectation would be wrong, so the helper returns early when c.nested is false.

Output parameters need some care. KvLocate is already checked with "junk" in its outputs, so I do the same for KvLocateRef, KvFind and KvFindRef, which are meant to answer identically. For the KvTryGetValue family the header does not say what happens to the value when the key is absent. I start those outputs empty, so the test checks the answer without inventing a promise about clearing.

The same caution applies to the splitting loop. Its strings start out empty today, so whether old content is overwritten is not something the loop establishes. I reset key, sub and value to empty strings before each further call. A form that did nothing would still fail, because an empty key does not match the expected one, and results from the previous call cannot leak into the next comparison.

The forms with a separator argument deserve more than a run with ";". A form that ignored its argument and always used ";" would pass such a run. I therefore add a small helper, WithSeparator, which replaces each ";" in a text with the chosen separator, and a short array holding ";" and "$". Converting both the input and the expected text keeps the structure of a case while moving it to the other separator.

The list splitting test gives a concrete example. Today "A=1;G(s)=(x=1;y=2);N=line 1\r\nline 2;bare" goes only through KvSplitToLists, and the values are "1", "(x=1;y=2)", "line 1\r\nline 2" and an empty string. With the new check, KvSplitToListsRef gets the same text and must give the same lists. It then gets the text with "$", where the second value must be "(x=1$y=2)" and the line break must still stay inside the third value. The keys and sub-keys do not depend on the separator, so they are compared with the lists that the plain form produced.

Setting has one exception. For an empty text, the header says that KvSetValue appends after a ";", and it does not say which character comes first when another separator is passed. I do not want the test to settle that question by guesswork, so an empty text is skipped in the "$" run, with a comment that gives the reason. With ";" the twin KvSetValueSubRef is still checked for an empty text, and so is KvSetValueRef when the sub-key is empty. For a text such as "A=1" with key "B" and value "5", the "$" run expects "A=1$B=5" from both KvSetValueSub and KvSetValueSubRef.

Ordered insertion is the one family where the twin deliberately differs. The header says that KvSetValueOrdered follows the template only with ";", while KvSetValueOrderedRef follows it with any separator. The loop already picks one of the two by the ref flag, and I leave that choice alone. I add a run of the twin only where the case is not marked ref and its separator is ";", since that is where both forms must agree. Running it for a space separator would contradict the documented difference.

Deleting is simpler. KvDeleteKeySep shares its description with KvDeleteKey, so each case runs through it with both separators, and both the return value and the remaining text are compared. For example, deleting "B" from "A=1$B=2$C=3" has to return true and leave "A=1$C=3". A form that searched with the given separator but cut the text at ";" would fail here, because the "$" text contains no ";" at all.

KvAppendItem does not fit a table, so it gets a short sequence next to the other append checks. Starting from an empty string, the items "A=1", "A=1", "K(s)=v" and "bare" must give "A=1;A=1;K(s)=v;bare". This pins down three things: there is no leading ";" on an empty text, a repeated item is kept, and an item without "=" is taken as it stands. KvAppend is already checked just above for the same refusal to look for existing items.

No current expectation changes, and the new checks come after the ones they extend. Their messages carry the case text, with the separator already substituted where that matters, or name the form that was called, so a failure points to the right function. The expectations rest on the header's descriptions and on the answers the tables already state. If a twin does diverge later, the test should fail at that form while the plain form still passes, which tells a maintainer directly which of the two has moved.

@@ -23,6 +23,47 @@
     EXPECT_EQ(found, c.found) << c.text << " key " << c.key << " nested " << c.nested;
     EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.text << " key " << c.key << " nested " << c.nested;
     EXPECT_EQ(sub, QString::fromUtf8(c.sub)) << c.text << " key " << c.key << " nested " << c.nested;
+
+    const QString text = QString::fromUtf8(c.text), key = QString::fromUtf8(c.key);
+    const QString expected = QString::fromUtf8(c.value);
+    value = sub = "junk";
+    EXPECT_EQ(KvLocateRef(text, key, QLatin1Char(';'), c.nested, value, sub), c.found)
+        << "KvLocateRef " << c.text << " key " << c.key << " nested " << c.nested;
+    EXPECT_EQ(value, expected) << "KvLocateRef " << c.text << " key " << c.key << " nested " << c.nested;
+    EXPECT_EQ(sub, QString::fromUtf8(c.sub))
+        << "KvLocateRef " << c.text << " key " << c.key << " nested " << c.nested;
+    if (!c.nested)
+        return;
+
+    // The shorter forms always look inside groups.
+    value = "junk";
+    found = !c.found;
+    KvFind(text, key, found, value);
+    EXPECT_EQ(found, c.found) << "KvFind " << c.text << " key " << c.key;
+    EXPECT_EQ(value, expected) << "KvFind " << c.text << " key " << c.key;
+    value = "junk";
+    found = !c.found;
+    KvFindRef(text, key, found, value);
+    EXPECT_EQ(found, c.found) << "KvFindRef " << c.text << " key " << c.key;
+    EXPECT_EQ(value, expected) << "KvFindRef " << c.text << " key " << c.key;
+    EXPECT_EQ(KvGetValue(text, key), expected) << "KvGetValue " << c.text << " key " << c.key;
+    EXPECT_EQ(KvGetValueRef(text, key), expected) << "KvGetValueRef " << c.text << " key " << c.key;
+
+    // These do not promise to clear the value of an absent key, so it starts out empty.
+    value.clear();
+    EXPECT_EQ(KvTryGetValue(text, key, value), c.found) << "KvTryGetValue " << c.text << " key " << c.key;
+    EXPECT_EQ(value, expected) << "KvTryGetValue " << c.text << " key " << c.key;
+    value.clear();
+    EXPECT_EQ(KvTryGetValueRef(text, key, value), c.found) << "KvTryGetValueRef " << c.text << " key " << c.key;
+    EXPECT_EQ(value, expected) << "KvTryGetValueRef " << c.text << " key " << c.key;
+}
+
+const QChar Separators[] = {u';', u'$'};
+
+// The text of a ";" case rewritten for another separator.
+QString WithSeparator(const char *text, QChar separator)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char(';'), separator);
 }
 
 } // namespace
@@ -137,6 +178,13 @@
             << c.text << " key " << c.key;
         EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.text << " key " << c.key;
         EXPECT_EQ(qualified, QString::fromUtf8(c.qualified)) << c.text << " key " << c.key;
+
+        value.clear();
+        EXPECT_EQ(KvTryGetAnyValue(QString::fromUtf8(c.text), QString::fromUtf8(c.key), value), c.found)
+            << "KvTryGetAnyValue " << c.text << " key " << c.key;
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << "KvTryGetAnyValue " << c.text << " key " << c.key;
+        EXPECT_EQ(KvGetAnyValue(QString::fromUtf8(c.text), QString::fromUtf8(c.key)), QString::fromUtf8(c.value))
+            << "KvGetAnyValue " << c.text << " key " << c.key;
     }
 }
 
@@ -161,6 +209,28 @@
         EXPECT_EQ(key, c.key) << c.item;
         EXPECT_EQ(sub, c.sub) << c.item;
         EXPECT_EQ(value, c.value) << c.item;
+
+        key = sub = value = QString();
+        KvSplitItemRef(c.item, key, sub, value);
+        EXPECT_EQ(key, c.key) << "KvSplitItemRef " << c.item;
+        EXPECT_EQ(sub, c.sub) << "KvSplitItemRef " << c.item;
+        EXPECT_EQ(value, c.value) << "KvSplitItemRef " << c.item;
+
+        for (const QChar sep : Separators)
+        {
+            const QString item = WithSeparator(c.item, sep), expected = WithSeparator(c.value, sep);
+            key = sub = value = QString();
+            KvSplitItemSep(item, sep, key, sub, value);
+            EXPECT_EQ(key, c.key) << "KvSplitItemSep " << item.toStdString();
+            EXPECT_EQ(sub, c.sub) << "KvSplitItemSep " << item.toStdString();
+            EXPECT_EQ(value, expected) << "KvSplitItemSep " << item.toStdString();
+
+            key = sub = value = QString();
+            KvSplitItemSepRef(item, sep, key, sub, value);
+            EXPECT_EQ(key, c.key) << "KvSplitItemSepRef " << item.toStdString();
+            EXPECT_EQ(sub, c.sub) << "KvSplitItemSepRef " << item.toStdString();
+            EXPECT_EQ(value, expected) << "KvSplitItemSepRef " << item.toStdString();
+        }
     }
 }
 
@@ -171,6 +241,18 @@
     EXPECT_EQ(keys, QStringList({"A", "G", "N", "bare"}));
     EXPECT_EQ(subs, QStringList({"", "s", "", ""}));
     EXPECT_EQ(values, QStringList({"1", "(x=1;y=2)", "line 1\r\nline 2", ""}));
+
+    // The twin gives the same lists, with ";" and with another separator.
+    for (const QChar sep : Separators)
+    {
+        const QString text = WithSeparator("A=1;G(s)=(x=1;y=2);N=line 1\r\nline 2;bare", sep);
+        QStringList refKeys, refSubs, refValues;
+        KvSplitToListsRef(text, sep, refKeys, refSubs, refValues);
+        EXPECT_EQ(refKeys, keys) << text.toStdString();
+        EXPECT_EQ(refSubs, subs) << text.toStdString();
+        EXPECT_EQ(refValues, QStringList({"1", WithSeparator("(x=1;y=2)", sep), "line 1\r\nline 2", ""}))
+            << text.toStdString();
+    }
 }
 
 TEST(AttributeStrings, SetValueCases)
@@ -196,11 +278,29 @@
         QString s = c.text;
         KvSetValueSub(s, c.key, c.sub, c.value, QLatin1Char(';'));
         EXPECT_EQ(s, c.expected) << c.text << " key " << c.key;
+        s = c.text;
+        KvSetValueSubRef(s, c.key, c.sub, c.value, QLatin1Char(';'));
+        EXPECT_EQ(s, c.expected) << "KvSetValueSubRef " << c.text << " key " << c.key;
+        // What precedes the first item of an empty text is only documented for ";".
+        if (*c.text != 0)
+        {
+            const QChar sep = u'$';
+            const QString text = WithSeparator(c.text, sep), expected = WithSeparator(c.expected, sep);
+            s = text;
+            KvSetValueSub(s, c.key, c.sub, c.value, sep);
+            EXPECT_EQ(s, expected) << "KvSetValueSub " << text.toStdString() << " key " << c.key;
+            s = text;
+            KvSetValueSubRef(s, c.key, c.sub, c.value, sep);
+            EXPECT_EQ(s, expected) << "KvSetValueSubRef " << text.toStdString() << " key " << c.key;
+        }
         if (*c.sub == 0)
         {
             QString t = c.text;
             KvSetValue(t, c.key, c.value);
             EXPECT_EQ(t, c.expected) << c.text;
+            t = c.text;
+            KvSetValueRef(t, c.key, c.value);
+            EXPECT_EQ(t, c.expected) << "KvSetValueRef " << c.text;
         }
     }
 }
@@ -230,6 +330,12 @@
         else
             KvSetValueOrdered(s, c.key, "", "x", c.sep, order);
         EXPECT_EQ(s, c.expected) << c.text;
+        if (!c.ref && c.sep == u';') // the two forms differ only with other separators
+        {
+            s = c.text;
+            KvSetValueOrderedRef(s, c.key, "", "x", c.sep, order);
+            EXPECT_EQ(s, c.expected) << "KvSetValueOrderedRef " << c.text;
+        }
     }
 }
 
@@ -260,6 +366,13 @@
         QString s = c.text;
         EXPECT_EQ(KvDeleteKey(s, c.key), c.removed) << c.text;
         EXPECT_EQ(s, c.expected) << c.text;
+        for (const QChar sep : Separators)
+        {
+            const QString text = WithSeparator(c.text, sep);
+            s = text;
+            EXPECT_EQ(KvDeleteKeySep(s, c.key, sep), c.removed) << "KvDeleteKeySep " << text.toStdString();
+            EXPECT_EQ(s, WithSeparator(c.expected, sep)) << "KvDeleteKeySep " << text.toStdString();
+        }
     }
 }
 
@@ -271,6 +384,13 @@
     KvAppendSub(s, "K", "s", "v");
     KvAppendSub(s, "L", "", "w");
     EXPECT_EQ(s, "A=1;A=2;K(s)=v;L=w");
+
+    QString items;
+    KvAppendItem(items, "A=1");
+    KvAppendItem(items, "A=1");
+    KvAppendItem(items, "K(s)=v");
+    KvAppendItem(items, "bare");
+    EXPECT_EQ(items, "A=1;A=1;K(s)=v;bare");
 }
 
 TEST(AttributeStrings, EscapesRoundTrip)
